A Record carries a whole capture, but there is no way to take part of it and still have a Record. Slicing iq gives a bare array, so the sample rate, levels, instrument and meta must be copied by hand, and the capture time is easily left pointing at the wrong sample. Please add Record.section(start=None, stop=None), which takes sample positions as a Python slice does. It should return a Record over the same memory with the same facts and a capture time that matches its first sample, or None when that time cannot be worked out.

The Python class exposes the samples as iq, i and q, the facts as separate attributes, and a length through `__len__`. Nothing among its methods near `__len__` returns a shorter Record. Someone who wants the interesting part of a long capture can slice iq with numpy, but the result is a plain array that has lost everything `kRecordDoc` lists beside the samples.

Copying those facts by hand is tedious, and one of them needs more than copying. The capture time is the time at which the capture began, so it belongs to sample 0. A Record built from samples 250 onwards with the old capture time claims that sample 250 was taken when sample 0 was. The sample rate and the start position are both at hand, so the correct time can be computed, and this class is the natural place to do it.

I make this a named method, `section`, rather than `__getitem__`. Indexing looks tempting because `__len__` already exists, but the two together make an object look like a sequence to Python and numpy. Iterating over a Record, or handing one to a numpy function, would then start to behave differently, with errors coming from deep inside. A method adds the feature and leaves those existing behaviours alone.

The positions follow slice rules because everyone who uses numpy knows them: None means the respective end, negative numbers count from the back, and positions past the end are clipped. I get this by building a Python `slice` object and calling its `indices` method with the number of samples. That also settles argument types: a numpy integer works through `__index__`, and a float raises Python's own TypeError instead of being truncated silently.

I leave out a step argument. Taking every second sample changes the effective sample rate and folds the spectrum unless the signal is filtered first, which is signal processing rather than cutting. A step would also make iq non-contiguous, and a save probably reads the samples as one continuous run. With a step of one, a section of a contiguous array is itself contiguous, so that concern does not arise.

The section's iq is a numpy view, made by indexing the record's iq with the same slice object. No samples are copied, which matters for large captures, and numpy keeps the underlying memory alive through the view's base even after the first Record is gone. The consequence is that writing into a section's samples changes the original. That fits how i and q already behave, since a write through them reaches iq, and the method's help text says so.

The meta dict is different. If both Records held the same dict, adding a key to the section would alter the source, which is surprising for something described as a Record of its own. I therefore copy the dict with its `copy` method. The copy is shallow, so a nested list is still shared. The values stay as they are, because I cannot tell which of a file's own keys describe positions in the recording.

For the time, `fromUtcDateTime` already holds the rule I need: a naive datetime is taken as UTC, and anything that is neither None nor a datetime raises TypeError. Repeating that rule in a second function would invite the two to drift apart. I move the type check and the naive case into `awareDateTime` and let `fromUtcDateTime` call it. Its None case still comes first, the error text is the same, and the seconds are still rounded to whole milliseconds, so a save gets the same values as before.

The new `timeAfter` converts to UTC before it adds the offset. This order matters, because Python adds a timedelta to an aware datetime on its wall clock. With a time zone that has daylight saving, a section starting beyond the clock change would be an hour off. In UTC there is no such jump. The result is always an aware UTC datetime when it is not None, which also agrees with the attribute being described as a UTC time.

The sample rate can be unusable, since `sample_rate` is a plain writable attribute. If it is zero, negative or NaN, the time of any sample after the first is unknown. I return None then, in line with the core record's rule that unknown facts stay unset rather than being filled with something untrue. The test is written as `!(sampleRate > 0.0)` so that NaN fails it as well. A section that starts at sample 0 keeps its time even then, because no rate is needed for it.

Take a Record of 1000 samples at 1000 Hz whose capture time is 12:00:00 UTC. Today `rec.section(250, 500)` raises AttributeError, and `rec.iq[250:500]` gives 250 bare samples. With the new method the bounds come out as 250 and 500, the offset is 250 / 1000 = 0.25 s, and the result is a Record of 250 samples with a capture time of 12:00:00.250. The sample rate stays 1000 Hz, and the centre frequency, reference level and instrument are unchanged.

On the same Record, `section(-100)` starts at sample 900 and gives 100 samples dated 12:00:00.900. `section(5000)` is clipped to position 1000 and gives an empty Record whose time is one second after the start, just past the last sample. I prefer that to an exception, because numpy slicing treats such bounds in the same way and a loop over fixed-size blocks then needs no special case at the end.

Resolution deserves a remark. A timedelta keeps microseconds, so at 100 MHz a section starting at sample 600 is dated 6 microseconds later. `fromUtcDateTime` rounds to whole milliseconds, so such a small shift usually disappears when the section is saved. That is a limit of the stored time which I leave alone. The datetime on the Record in Python is the more precise of the two.

Tests should pin down the sample count and time for the example above, a negative start, and bounds past the end. They should also check that `numpy.shares_memory` holds between the two iq arrays, that a key added to the section's meta does not appear in the source, that a naive capture time comes back aware, and that a zero sample rate gives None for a later start but keeps the time for start 0. A save of a Record with a naive capture time is worth repeating too, since `fromUtcDateTime` now goes through the shared helper.

@@ -5,7 +5,10 @@
  * base. factsInto goes the other way, filling an IqBuffer from a Record. toPython and fromPython
  * convert QVariant trees recursively. utcDateTime and fromUtcDateTime carry capture times as UTC
  * at millisecond resolution. The i and q properties are strided float32 views over iq, so a write
- * through them reaches iq.
+ * through them reaches iq. sectionOf gives a run of a Record's samples as a Record of its own: iq is
+ * a view of the same memory, and the capture time is moved on to the first sample of the run.
+ * awareDateTime holds the one rule for naive times, which both the saving and the moving of a
+ * capture time follow.
  */
 #include "pyrecord.h"
 
@@ -51,6 +54,19 @@
             .attr("fromtimestamp")(double(time.toMSecsSinceEpoch()) / 1000.0, utc);
 }
 
+// Gives an aware datetime as it is and a naive one with UTC as its timezone. Anything that is not
+// a datetime raises TypeError, None included, so callers deal with None first.
+py::object awareDateTime(const py::object &time)
+{
+    py::module_ datetime = py::module_::import("datetime");
+    if (!py::isinstance(time, datetime.attr("datetime")))
+        throw py::type_error("capture_time must be a datetime.datetime or None");
+    if (!time.attr("tzinfo").is_none())
+        return time;
+    // a naive time is taken as UTC, as files keep it
+    return time.attr("replace")(py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
+}
+
 // The inverse of utcDateTime: None gives an invalid QDateTime and any other non-datetime raises
 // TypeError. Aware times are converted by their own offset through timestamp(). Seconds are
 // rounded to whole milliseconds, so 2.5 s gives 2500 ms and any sub-millisecond part is lost.
@@ -58,14 +74,31 @@
 {
     if (time.is_none())
         return QDateTime();
+    const double seconds = awareDateTime(time).attr("timestamp")().cast<double>();
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// The UTC time of the sample that comes frames after the one taken at time, to the microsecond a
+// datetime can hold; 250 frames at 1000 Hz are 0.25 s. None when time is None, or when the sample
+// rate cannot tell how long the frames last.
+py::object timeAfter(const py::object &time, py::ssize_t frames, double sampleRate)
+{
+    if (time.is_none())
+        return py::none();
     py::module_ datetime = py::module_::import("datetime");
-    if (!py::isinstance(time, datetime.attr("datetime")))
-        throw py::type_error("capture_time must be a datetime.datetime or None");
-    py::object aware = time;
-    if (time.attr("tzinfo").is_none())  // a naive time is taken as UTC, as files keep it
-        aware = time.attr("replace")(py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
-    const double seconds = aware.attr("timestamp")().cast<double>();
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    // Python adds a timedelta to the wall clock of an aware time, which goes wrong across a
+    // daylight saving change; in UTC the sum is the elapsed time.
+    py::object utcTime
+            = awareDateTime(time).attr("astimezone")(datetime.attr("timezone").attr("utc"));
+    // The first sample has the capture time itself, whatever the rate.
+    if (frames == 0)
+        return utcTime;
+    // Written so that a NaN rate counts as unknown too.
+    if (!(sampleRate > 0.0))
+        return py::none();
+    py::object elapsed
+            = datetime.attr("timedelta")(py::arg("seconds") = double(frames) / sampleRate);
+    return utcTime + elapsed;
 }
 
 const char *kRecordDoc
@@ -74,7 +107,9 @@
           "i, q: float32 views of its real and imaginary parts (no copies);\n"
           "sample_rate (Hz), center_frequency (Hz, None when unknown), ref_level (dBm),\n"
           "capture_time (UTC datetime or None), instrument (the *IDN? reply or None),\n"
-          "meta (dict of everything else the file carried, under the file's own keys).";
+          "meta (dict of everything else the file carried, under the file's own keys).\n\n"
+          "section(start, stop) gives a run of the samples as a Record with the same facts and\n"
+          "the capture time of its first sample.";
 
 }  // namespace
 
@@ -203,6 +238,30 @@
                                : QString::fromStdString(py::str(record.instrument));
     facts.extra = fromPython(record.meta).toMap();
 }
+
+namespace {
+
+// start and stop are sample positions with the meaning they have in a Python slice: None is the
+// respective end, negative ones count from the back and those past the end are clipped. There is
+// no step, as leaving out samples would change the sample rate and alias the signal.
+PyRecord sectionOf(const PyRecord &record, const py::object &start, const py::object &stop)
+{
+    const py::object span = py::module_::import("builtins").attr("slice")(start, stop);
+    // indices() resolves None, negative and clipped positions, and raises TypeError for a
+    // position that is not an integer.
+    const py::tuple bounds = span.attr("indices")(record.iq.shape(0));
+    const py::ssize_t first = bounds[0].cast<py::ssize_t>();
+
+    PyRecord section = record;
+    // A numpy view: no samples are copied, and its base keeps the memory alive.
+    section.iq = record.iq[span].cast<py::array>();
+    section.captureTime = timeAfter(record.captureTime, first, record.sampleRate);
+    // A dict of its own, so that a key set on the section doesn't show up in the whole record.
+    section.meta = record.meta.attr("copy")();
+    return section;
+}
+
+}  // namespace
 
 void registerRecord(py::module_ &module)
 {
@@ -254,6 +313,12 @@
                            "the instrument's *IDN? reply, None when unknown")
             .def_readwrite("meta", &PyRecord::meta,
                            "everything else the file carried, under the file's own keys")
+            .def("section", &sectionOf, py::arg("start") = py::none(),
+                 py::arg("stop") = py::none(),
+                 "section(start=None, stop=None): the samples from start up to but not including "
+                 "stop, as a Record. Positions work as in a slice. iq is a view of the same "
+                 "memory, so writing to it changes this record too; meta is a copy. capture_time "
+                 "is the UTC time of the section's first sample, None when it is unknown.")
             .def("__len__", [](const PyRecord &r) { return r.iq.shape(0); })
             .def("__repr__", [](const PyRecord &r) {
                 return py::str("<trovik.Record {} samples at {} Hz>")
